The profile tests never feed a server reply while a second player's window is open, so a reply that lands in the wrong window would go unnoticed. Please cover several profiles open at once. Each reply from "fi" to "fif" should change the window of the player it names, even when the nickname comes in another case, and leave the other window as it was. Also cover the player menu and the team link with two windows open, replies of every kind for a player with no window, and a profile that is closed and opened again.

The opening comment of this file promises two things that matter when a player looks at more than one profile. The replies after "fi" fill "that same window", and nicknames match without regard to case. Both are statements about routing: given a line from the server, which window receives it. The present checks only exercise that routing with a single filled window, so most of the promise is untested.

The gap shows in the places I touch. In `umaJanelaPorApelido` there are windows for caio and duda at the end, but no reply is fed, and nothing checks that caio's entry survives when duda takes the freed one. In `respostaSemJanelaIgnorada` the replies for caio are one "fia" and one "fi", and only the name and the points of bia's window are read afterwards. The other five reply kinds are not tried there, and a change to bia's team or rooms would pass.

The fault I want these tests to catch is simple to describe. If a handler used the most recently opened window, or the active one, instead of looking up the nickname, a test with one window would still pass. The player would then see one person's team under another person's name. I have no sign that the program does this, and I expect every new check to pass on it as it stands. The purpose is to pin the behaviour down.

The first obstacle is `fichaDe`. It takes any nickname but always answers with the same personal data, the one that ends in "Beatriz Souza". Two windows filled that way hold identical text, so a mix-up of "fi" replies could not be detected. I therefore let the helper take the data, with bia's as the default so that the existing calls keep their meaning, and I give caio a second set. Caio's set has "-" for the e-mail and the homepage, which also makes the visibility of the links differ between the two windows.

The second obstacle is how to say that a window did not change. Comparing one or two fields by hand, as `respostaSemJanelaIgnorada` does today, leaves out whatever the author did not think of. I prefer a small function, `retrato`, which lists the texts the tests read, the chosen room and the visibility of the links and of tabs 1 and 2. Each entry has the form "name=value". Comparing that list before and after covers all of these at once, and a failed `QCOMPARE` on a `QStringList` points at the first entry that differs.

The alternative was a separate hand-written test for each reply. The steps would be the same every time: open both windows, feed one line, read both windows. A data table suits this better, and the file already uses one for the scores. I build the rows from seven replies and two targets, which gives fourteen rows. The targets are "bia" and "CAIO". The second spelling makes the case rule part of every reply kind and not only of the request.

Take the row for "fid CAIO 2" as an example. Both windows start with an empty room list, so both snapshots contain "canais=". After the line, caio's snapshot must contain "canais=Quiz Geral", bia's must equal the one taken before, and the table must still have 2 entries. Today no test feeds this line at all, so a version that created a third entry for "CAIO", or wrote into bia's window, would pass.

A row could also pass for the wrong reason, if the expected text were already there before the reply. To rule that out, the test first checks that none of the expected entries is in the target's snapshot. For this to work the setup must use other values: both windows get "5 0 1 2" as scores, and the "fia" row then sends "12 1 3 4". The points go from "5 pontos" to "12 pontos", and the placing goes from "2ª colocação" to "4ª colocação". The "fib" row relies on the same setup, because its counts are appended to the points already shown, which gives "5 pontos [V:10 E:2 D:3]".

I only assert that the expected entries are present in the target window, not that nothing else in it changed. The program may reasonably refresh another field of the same window, and I do not want to fix that by accident. For the other window the rule is strict, since no reply that names one player has a reason to alter another player's profile.

The existing tests gain a second window where it adds something the table does not cover. In `dadosPessoais`, caio's profile is requested and a reply for bia arrives first. Caio's window must stay hidden until its own "fi" comes, and then it must show "Ouro Preto - MG" while bia's snapshot stays equal. In `pontosPorSala`, caio's window stays open through every row and must be unchanged after both the "fia" and the "fib" reply.

Requests deserve the same attention as replies, because they have to carry the nickname of the window they come from. After the click on "Leoes" I fill a second window with the team "Tigres", and its link must send "$E i Tigres". For the menu, I set the Tag to "caio:6" after the "bia:2" case. The server must then receive "fi caio" and "fia caio 6", no "fia bia 6" may go out, and bia's combo box must still read "Quiz Geral".

Closing needs its own test, because an open window and a late reply can overlap. Bia's window is filled, closed and awaited with `QTRY_VERIFY`, as the present code already does, since the entry may be freed after `close()` returns. A "fid bia 6" that arrives then must not bring a window back. A new request must send a second "fi bia", which I count in the peer's `linhas`, because `recebeu` could be satisfied by the first one. Once answered, the new window must match the snapshot of the first one right after its own "fi", with no version, rooms, team or titles left over. I do not touch the old pointer after the close, because the window is probably destroyed by then.

Some assumptions rest on the program and not on these lines. I rely on the lookup for replies ignoring case just as the request does, which the opening comment states. I also rely on "fif" setting the titles label even when a quiz room is chosen in the combo box. That is very likely, because the present test reads that label before it chooses entry 0, but it should be confirmed when the tests are run.

No existing check goes away or becomes weaker. The two direct comparisons in `respostaSemJanelaIgnorada` stay beside the snapshot, because they state the plain expectation in a form that is easy to read. The cost is running time: fourteen more rows each build a full fixture with its local connection. I accept that, since separate rows name the reply and the player when one fails, and a shared fixture would let an earlier reply hide a later fault.

@@ -5,7 +5,9 @@
  * nickname and leaves the window hidden until an "fi" reply fills it. The "fia", "fib", "fic",
  * "fid", "fie" and "fif" replies then fill the scores, connection, rooms, team and titles of that
  * same window. Nicknames match without regard to case, and the VerFicha dialog is checked on its
- * own against the stored recent nicknames.
+ * own against the stored recent nicknames. Several profiles may be open at once: a reply changes
+ * the window of the nickname it names and no other, which the tests check by comparing what the
+ * other window shows before and after (see retrato).
  */
 #include "core/protocolo/argumentos.h"
 #include "fichario.h"
@@ -39,24 +41,61 @@
     void verificarFichaEscolheASalaPeloId();
     void links();
     void respostaSemJanelaIgnorada();
+    void respostaSoNaSuaJanela_data();
+    void respostaSoNaSuaJanela();
+    void janelaReabertaComecaVazia();
     void verFicha();
 };
 
 namespace {
 
+// What follows the nickname in a full "fi" reply: the e-mail, the registration date and time, the
+// birth date, the homepage, the city and state with underscores for blanks, and the full name after
+// the colon; the other fields are not checked here. The two players differ in every checked field,
+// and caio has neither e-mail nor homepage.
+const char kDadosBia[] =
+    "bia@exemplo.com 01/02/2020 10:00 03/04/2026 21:30 05/06/1990 - www.bia.com.br "
+    "Rio_de_Janeiro RJ :Beatriz Souza";
+const char kDadosCaio[] = "- 07/08/2021 11:15 03/04/2026 22:00 09/10/1985 - - Ouro_Preto MG :Caio";
+
+// Feeds the "fi" reply of a nickname.
+void preencher(teste::Fichario &f, const QString &apelido, const QString &dados = kDadosBia)
+{
+    f.tratar("fi " + apelido + " " + dados);
+}
+
 // Opens a profile and answers it at once with a full "fi" reply, so the window ends up shown and
-// filled. The reply gives the e-mail, the registration date and time, the birth date, the
-// homepage, the city and state with underscores for blanks, and the full name after the colon; the
-// other fields are not checked here.
-Ficha *fichaDe(teste::Fichario &f, const QString &apelido)
+// filled.
+Ficha *fichaDe(teste::Fichario &f, const QString &apelido, const QString &dados = kDadosBia)
 {
     // The window must exist before the reply is fed, because a reply for a nickname with no window
     // is dropped (see respostaSemJanelaIgnorada).
     Ficha *ficha = f.rankings.PedirFicha(apelido);
-    f.tratar("fi " + apelido +
-             " bia@exemplo.com 01/02/2020 10:00 03/04/2026 21:30 05/06/1990 - www.bia.com.br "
-             "Rio_de_Janeiro RJ :Beatriz Souza");
+    preencher(f, apelido, dados);
     return ficha;
+}
+
+// What a profile window shows, one "name=value" entry per field, link and tab. Two equal lists
+// mean that nothing the tests read has changed.
+QStringList retrato(const Ficha &ficha)
+{
+    const auto estado = [](bool visivel) { return QString(visivel ? "visível" : "oculta"); };
+    QStringList linhas;
+    for (const char *nome : {"Cidade", "registro", "nascimento", "pontos", "apontos", "cpontos",
+                             "pos", "versão", "QEqp_Capitão"}) {
+        const QString campo = QString::fromUtf8(nome);
+        linhas << campo + "=" + ficha.campo(campo)->text();
+    }
+    linhas << "Nome=" + ficha.Nome()->text();
+    linhas << "sala=" + ficha.cmb_Canais()->currentText();
+    linhas << "canais=" + ficha.canais()->toPlainText();
+    linhas << "QEqp=" + ficha.QEqp()->text();
+    linhas << "lbl_titulo=" + ficha.lbl_titulo()->text();
+    linhas << "email=" + estado(ficha.email()->isVisibleTo(&ficha));
+    linhas << "homepage=" + estado(ficha.homepage()->isVisibleTo(&ficha));
+    linhas << "aba1=" + estado(ficha.SST_Fichas()->isTabVisible(1));
+    linhas << "aba2=" + estado(ficha.SST_Fichas()->isTabVisible(2));
+    return linhas;
 }
 
 } // namespace
@@ -90,6 +129,10 @@
     Ficha *duda = f.rankings.PedirFicha("duda");
     QCOMPARE(f.rankings.entradasDeFichas(), 2);
     QCOMPARE(duda->property("Tag").toInt(), 1);
+    // The window that stayed open keeps its entry, its title and its nickname.
+    QCOMPARE(f.rankings.ficha("CAIO"), caio);
+    QCOMPARE(caio->property("Tag").toInt(), 2);
+    QCOMPARE(caio->windowTitle(), QString("Ficha de 'caio'"));
 }
 
 // The city and state are joined as "city - state" with underscores turned into blanks, and the
@@ -108,6 +151,21 @@
     QVERIFY(ficha->email()->isVisibleTo(ficha));
     QVERIFY(!ficha->SST_Fichas()->isTabVisible(1));
     QVERIFY(!ficha->SST_Fichas()->isTabVisible(2));
+
+    // A reply for bia does not show the window that still waits for caio's.
+    const QStringList daBia = retrato(*ficha);
+    Ficha *caio = f.rankings.PedirFicha("caio");
+    preencher(f, "bia");
+    QVERIFY(!caio->isVisible());
+    preencher(f, "caio", kDadosCaio);
+    QVERIFY(caio->isVisible());
+    QCOMPARE(caio->Nome()->text(), QString("Caio"));
+    QCOMPARE(caio->campo("Cidade")->text(), QString("Ouro Preto - MG"));
+    QCOMPARE(caio->campo("registro")->text(), QString("07/08/2021      11:15"));
+    QCOMPARE(caio->campo("nascimento")->text(), QString("09/10/1985"));
+    QVERIFY(!caio->email()->isVisibleTo(caio));
+    QVERIFY(!caio->homepage()->isVisibleTo(caio));
+    QCOMPARE(retrato(*ficha), daBia);
 
     // Empty fields come as "-" and hide their links.
     f.tratar("fi bia - 01/02/2020 10:00 03/04/2026 21:30 - - - Niterói RJ :B");
@@ -158,6 +216,9 @@
     QFETCH(QStringList, campos);
     teste::Fichario f;
     Ficha *ficha = fichaDe(f, "bia");
+    // A second profile stays open all along; bia's scores must not reach it.
+    Ficha *caio = fichaDe(f, "caio", kDadosCaio);
+    const QStringList doCaio = retrato(*caio);
     // MatchStartsWith would also accept an entry with text after the name; the comparison two
     // lines down rules that out.
     const int i = ficha->cmb_Canais()->findText(entrada, Qt::MatchStartsWith);
@@ -178,6 +239,7 @@
     // 3 gives "[V:10 E:2 D:3]".
     f.tratar("fib bia 10 2 3");
     QCOMPARE(ficha->campo("pontos")->text(), campos.first() + " [V:10 E:2 D:3]");
+    QCOMPARE(retrato(*caio), doCaio);
 }
 
 // A "fic" reply reveals tab 1 and writes the version, adding the revision only when it is not 0.
@@ -206,6 +268,15 @@
     QTest::mouseClick(ficha->QEqp(), Qt::LeftButton);
     QVERIFY(f.recebeu("$E i Leoes"));
 
+    // The team link of a second window asks for that window's team.
+    Ficha *caio = fichaDe(f, "caio", kDadosCaio);
+    QVERIFY(!caio->SST_Fichas()->isTabVisible(2));
+    f.tratar("fie caio Tigres duda 12 -");
+    QCOMPARE(caio->QEqp()->text(), QString("Tigres"));
+    QTest::mouseClick(caio->QEqp(), Qt::LeftButton);
+    QVERIFY(f.recebeu("$E i Tigres"));
+    QCOMPARE(ficha->QEqp()->text(), QString("Leoes"));
+
     f.tratar("fif bia 1");
     QCOMPARE(ficha->lbl_titulo()->text(), QString("1 título mensal conquistado"));
     f.tratar("fif bia 3");
@@ -230,6 +301,17 @@
     Ficha *ficha = f.rankings.ficha("bia");
     QVERIFY(ficha->cmb_Canais()->currentText().startsWith("Quiz Geral"));
     QVERIFY(!f.enviouAlgo("fia bia 3"));
+
+    // The same item for another player opens a second window, and the first keeps its room.
+    f.mdi.mnu_Apelido()->Tag = "caio:6";
+    f.mdi.mnu_Apelido()->item("mnu_Ficha")->trigger();
+    QVERIFY(f.recebeu("fi caio"));
+    QVERIFY(f.recebeu("fia caio 6"));
+    Ficha *caio = f.rankings.ficha("caio");
+    QVERIFY(caio && caio != ficha);
+    QVERIFY(caio->cmb_Canais()->currentText().startsWith("Quiz Cinema"));
+    QVERIFY(ficha->cmb_Canais()->currentText().startsWith("Quiz Geral"));
+    QVERIFY(!f.enviouAlgo("fia bia 6"));
 }
 
 // Clicks on the e-mail, the homepage and the team address reach the launcher in click order. They
@@ -262,11 +344,116 @@
 {
     teste::Fichario f;
     Ficha *ficha = fichaDe(f, "bia");
+    const QStringList antes = retrato(*ficha);
     f.tratar("fia caio 99 1 1 1");
+    f.tratar("fib caio 10 2 3");
+    f.tratar("fic caio 1.4 2");
+    f.tratar("fid caio 2");
+    f.tratar("fie caio Leoes ana 40 -");
+    f.tratar("fif caio 3");
     f.tratar("fi caio - a b c d - - - x y :Caio");
     QCOMPARE(ficha->Nome()->text(), QString("Beatriz Souza"));
     QCOMPARE(ficha->campo("pontos")->text(), QString());
+    QCOMPARE(retrato(*ficha), antes);
+    QCOMPARE(f.rankings.entradasDeFichas(), 1);
     QVERIFY(!f.rankings.ficha("caio"));
+}
+
+// Every reply kind, once for each of two open windows. "CAIO" is written in another case than the
+// request, and must still find caio's window. The last column holds the entries of retrato that the
+// reply must bring to the window it names.
+void TstFicha::respostaSoNaSuaJanela_data()
+{
+    QTest::addColumn<QString>("alvo");
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QStringList>("esperado");
+    struct Caso
+    {
+        QString comando;
+        QString resto;
+        QStringList esperado;
+    };
+    const QList<Caso> casos{
+        {"fi", "- 11/12/2022 08:45 03/04/2026 23:10 13/01/1988 - - Niterói RJ :Nome Novo",
+         QStringList{"Nome=Nome Novo", "Cidade=Niterói - RJ", "registro=11/12/2022      08:45",
+                     "nascimento=13/01/1988"}},
+        {"fia", "12 1 3 4",
+         QStringList{"pontos=12 pontos", "apontos=1 ponto", "cpontos=3 pontos",
+                     "pos=4ª colocação"}},
+        {"fib", "10 2 3", QStringList{"pontos=5 pontos [V:10 E:2 D:3]"}},
+        {"fic", "1.4 2", QStringList{"versão=1.4      (Revisão 2)", "aba1=visível"}},
+        {"fid", "2", QStringList{"canais=Quiz Geral"}},
+        {"fie", "Leoes ana 40 -", QStringList{"QEqp=Leoes", "QEqp_Capitão=ana", "aba2=visível"}},
+        {"fif", "3", QStringList{"lbl_titulo=3 títulos mensais conquistados"}},
+    };
+    for (const char *alvo : {"bia", "CAIO"}) {
+        for (const Caso &caso : casos) {
+            const QString inicio = caso.comando + " " + alvo;
+            const QString linha = inicio + " " + caso.resto;
+            QTest::newRow(qPrintable(inicio)) << QString(alvo) << linha << caso.esperado;
+        }
+    }
+}
+
+void TstFicha::respostaSoNaSuaJanela()
+{
+    QFETCH(QString, alvo);
+    QFETCH(QString, resposta);
+    QFETCH(QStringList, esperado);
+    teste::Fichario f;
+    Ficha *bia = fichaDe(f, "bia");
+    Ficha *caio = fichaDe(f, "caio", kDadosCaio);
+    // Both windows show scores of the same quiz room, since "fib" adds to the points shown.
+    for (Ficha *janela : {bia, caio}) {
+        QVERIFY(janela->escolherSalaPorId(6));
+        f.tratar("fia " + janela->apelido() + " 5 0 1 2");
+    }
+    const bool paraBia = alvo == "bia";
+    Ficha *destino = paraBia ? bia : caio;
+    Ficha *outra = paraBia ? caio : bia;
+
+    // None of the expected entries is there beforehand, so the reply is what brings them.
+    const QStringList inicial = retrato(*destino);
+    for (const QString &entrada : std::as_const(esperado))
+        QVERIFY2(!inicial.contains(entrada), qPrintable(entrada));
+    const QStringList antes = retrato(*outra);
+    f.tratar(resposta);
+    const QStringList lido = retrato(*destino);
+    for (const QString &entrada : std::as_const(esperado))
+        QVERIFY2(lido.contains(entrada), qPrintable(entrada));
+    QCOMPARE(retrato(*outra), antes);
+    QCOMPARE(f.rankings.entradasDeFichas(), 2);
+}
+
+// A closed profile takes no late reply, and opening it again asks the server anew and shows nothing
+// left over from the first window. The other profile stays open and unchanged meanwhile.
+void TstFicha::janelaReabertaComecaVazia()
+{
+    teste::Fichario f;
+    Ficha *caio = fichaDe(f, "caio", kDadosCaio);
+    Ficha *bia = fichaDe(f, "bia");
+    const QStringList nova = retrato(*bia);
+    f.tratar("fic bia 1.4 2");
+    f.tratar("fid bia 2");
+    f.tratar("fie bia Leoes ana 40 -");
+    f.tratar("fif bia 3");
+    QVERIFY(retrato(*bia) != nova);
+    const QStringList doCaio = retrato(*caio);
+
+    bia->close();
+    QTRY_VERIFY(!f.rankings.ficha("bia"));
+    f.tratar("fid bia 6");
+    QVERIFY(!f.rankings.ficha("bia"));
+    QCOMPARE(f.rankings.ficha("caio"), caio);
+
+    Ficha *reaberta = f.rankings.PedirFicha("bia");
+    QVERIFY(!reaberta->isVisible());
+    // The first request is still in the peer's list, so the lines are counted.
+    QTRY_VERIFY(f.par.linhas.count(QString("fi bia")) == 2);
+    preencher(f, "bia");
+    QVERIFY(reaberta->isVisible());
+    QCOMPARE(retrato(*reaberta), nova);
+    QCOMPARE(retrato(*caio), doCaio);
 }
 
 // The combo box lists the recent nicknames stored under Pvt/UltMsg0, UltMsg1 and so on, and OK
